The focus ring tests cover the first repeated move of a held direction, but not what follows it. Add coverage for a held arrow key: the later repeats come at the shorter interval, the focus stays on the last target that way, letting go ends the repeat, and a new hold waits the whole delay again. Keyboard players depend on this to cross a screen predictably.

The existing test on holding, AHeldStickOrKeyMovesAgainAfterADelayAndTwoSourcesHoldOneDirection, is named for the first repeat and for two sources sharing a direction. FocusSystem has two timings, though: RepeatDelay, 0.4 seconds before the first repeat, and RepeatInterval, 0.12 seconds between later ones. If the ring waited the full delay before every repeat, or kept part of an old countdown after a release, a test limited to the first repeat would still pass. Those are the behaviours I want to pin down.

PressKey is the wrong tool for this, because it puts a key down in one frame and up in the next. I need the key to stay down while game time runs, which means queueing a ControlEvent with value 1 and later one with value 0, each followed by a Step. I put that pair into the Focus fixture as Hold and LetGo, so that the new cases read as what the player does. HeadlessGame could offer the same, but only these tests need it, so the fixture is the smaller home.

The first case shows the ring on P1 and holds Right. The frame that takes the key in moves the focus to P2. After RepeatDelay plus 0.05 seconds it should be on Door, and one further RepeatInterval should bring it to Next. With frames of 1/60 second, the Door check falls about 0.45 seconds into the hold, while the second repeat is due at about 0.52. The Next check comes at roughly 0.58 seconds, which leaves a few frames for rounding. If each repeat waited 0.4 seconds instead, the focus would still be on Door then and the check would fail. Another second of holding must leave it on Next, because NearestInDirection gives -1 when nothing lies that way.

The second case holds Right for RepeatDelay minus 0.05 seconds, lets go, and runs for twice the delay. The focus must still be on P2, which shows that the pending repeat ended with the release. A new hold moves to Door at once, and 0.35 seconds later the focus must still be there. Had the countdown resumed from the roughly 0.05 seconds left over from the first hold, the ring would already have reached Next.

I write the waits in terms of RepeatDelay and RepeatInterval, so the cases describe the relationship between the two timings and not a copy of their values. The 0.05 margin is about three frames, so a check does not land on the exact frame of a move. Much larger changes to either constant could still need a new margin. The existing checks on the held stick and on two sources stay in their own test, since they concern the first repeat and how Input combines devices and not the pace of the later repeats.

@@ -134,6 +134,15 @@
         for (const auto& t : Ring().Targets()) names.push_back(t.object->Name());
         return names;
     }
+    // A key that goes down and stays down, until LetGo; each takes one frame.
+    void Hold(const std::string& key) {
+        GetEngine().GetInput().QueueControl({ControlEvent::Device::Key, key, 1});
+        game->Step();
+    }
+    void LetGo(const std::string& key) {
+        GetEngine().GetInput().QueueControl({ControlEvent::Device::Key, key, 0});
+        game->Step();
+    }
     Scene* scene = nullptr;
 };
 
@@ -230,6 +239,33 @@
     EXPECT_EQ(testsupport::Events().size(), 1u);  // under the talk's catcher
 }
 
+TEST_F(Focus, AHeldDirectionRepeatsAtTheShorterIntervalUntilNothingLiesThatWay) {
+    game->PressKey("Right");  // shown on P1
+    Hold("Right");
+    EXPECT_EQ(Current(), "P2");
+    game->RunFor(FocusSystem::RepeatDelay + 0.05);
+    EXPECT_EQ(Current(), "Door");
+    game->RunFor(FocusSystem::RepeatInterval);  // not the whole delay again
+    EXPECT_EQ(Current(), "Next");
+    game->RunFor(1);
+    EXPECT_EQ(Current(), "Next");  // the last one that way: the focus stays
+    LetGo("Right");
+}
+
+TEST_F(Focus, LettingGoEndsTheRepeatAndANewHoldWaitsTheWholeDelay) {
+    game->PressKey("Right");  // shown on P1
+    Hold("Right");
+    game->RunFor(FocusSystem::RepeatDelay - 0.05);
+    LetGo("Right");
+    game->RunFor(2 * FocusSystem::RepeatDelay);
+    EXPECT_EQ(Current(), "P2");
+    Hold("Right");
+    EXPECT_EQ(Current(), "Door");
+    game->RunFor(FocusSystem::RepeatDelay - 0.05);
+    EXPECT_EQ(Current(), "Door");  // nothing carried over from the first hold
+    LetGo("Right");
+}
+
 TEST_F(Focus, AHeldStickOrKeyMovesAgainAfterADelayAndTwoSourcesHoldOneDirection) {
     game->PressKey("Right");  // shown on P1
     Input& input = GetEngine().GetInput();
